The Replace all tests spell out the same expectations by hand in several places. The model test tags each of its checks with the round, works out inline which lines held a match, and compares the text and layout anew after the replacement, the undo and the redo. Those copies have drifted: the saved text is not compared after a redo. The outdated-change test picks its two calls by a loop counter, so a failure does not say which call went on. State these expectations once, compare the saved text after a redo too, and name the refused call, without weakening any check.

The model test runs random Replace alls and compares the box with a plain-string model after the replacement, after each undo and after the redo. At each of those moments the question is the same: does the box hold this text, does it save as that text, and is its layout right? The present code writes the answer out three times, and the three versions are no longer alike.

After the replacement the test compares `modelOf(box)`, `box.gettext()` and `laidOut(box)`. After an undo it compares the same three things against `before` and `savedBefore`. After the redo it compares only `modelOf(box)` and `laidOut(box)`. Nothing suggests that the saved text matters less there, so this looks like an omission that repetition makes easy.

I put the three comparisons into one function, `expectHolds`, which takes the box, the model text and the saved text. I pass the saved text in rather than deriving it from the model inside the function, because the undo check uses `savedBefore`, the text the box really gave before the replacement. Swapping that for `savedOf(before)` would quietly change what the undo is compared with.

Take the text `x`, the needle `x` and the replacement `two\r\nlines`. The model after the replacement is `two`, then `crlfUnit`, then `lines`, and the saved text is `two\r\nlines`. Under the present lines the redo is checked against the model form only. Under the new lines `box.gettext()` must also give `two\r\nlines` after the redo. This should hold today, because the same comparison already passes right after the replacement and the redo has to restore the same model text.

The first comparison after the replacement is an `ASSERT_EQ` at present, and that matters: the code after it indexes per-line vectors by the box's lines, which is only sensible when the text is right. An `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap this first call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. The undo and redo calls are not wrapped, so the round goes on after a failure, as it does now. The one difference is that a wrong model text there ends that call before the saved text and layout are compared. The test has failed by then, and those two results would mostly repeat the news.

Every check in the loop also carries `<< where`, which is noise and would have to be handed to each helper. `SCOPED_TRACE` with the same "round N" text covers every failure raised while the round's scope is open, including those raised inside the helpers. The round number therefore still appears in every failure message, and a check written later cannot forget it.

The hardest part to read is the block about lines that must stay unmade. It builds a `replaced` vector by counting break units before each match, then loops over the lines with a three-part condition. The idea is simpler than that: a line may be made if it was made before or if it held a match, and no other line may be. I move this to `othersLeftUnmade`, which takes `madeBefore` by value, marks the matched lines in that copy, and then looks for a made line outside the set.

For example, let the model be `int\nx\nint`, with no line made beforehand, and let `int` give way to `long`. The matches start at offsets 0 and 6, with zero and two break units before them. The present code sets `replaced` to true, false, true, and reports line 1 if it is made. The new code turns the copy of `madeBefore` into true, false, true and fails with "line 1 was made" in the same case. Had line 1 been made beforehand, neither version would complain.

The new function returns an `AssertionResult`, as `laidOut` does, so it stops at the first offending line where the present loop reports each one. It passes and fails on exactly the same boxes, and one line number together with the round is enough to replay the failure. The condition that the replacement holds no `\n` stays at the call, because only then do the line numbers before and after the replacement correspond.

The second test has a different awkwardness. It wants to know that both `advance` and `apply` refuse a text that has changed, and it says so with a loop of two attempts and a branch on the counter. The failure text is the same for both attempts, so if one of them went through, the message would not tell which. I replace the loop with two plain calls to `expectRefused`, each given the name of the step and a lambda that takes it.

I considered `EXPECT_THROW`, but it checks only the exception type and would lose the comparison with `ErrorNumber::BadArgument`, which is the point of the test. Keeping the try and catch in one small function preserves both halves: going on is a failure, and so is an `EngineError` with another number. The order also stays, `advance` first and then `apply` on the same outdated object, and the final comparison of the text with `xint a;` at its start still follows both calls.

The remaining checks stay beside the code they concern. These are the progress that never falls, the count of matches, the cursor offset when something was replaced, and the result of `undo` against `expected.count > 0`. The seed, the number of rounds and the order of the random draws must not move either, since a different sequence would test different texts. None of the new functions takes the picker, so the same rounds run as before. What needs confirming is that the whole test still passes with the saved text compared after the redo.

@@ -80,6 +80,28 @@
     return made;
 }
 
+// The box holds the model's text, saves it as saved, and is laid out.
+void expectHolds(CLBox& box, const std::u16string& model, const std::u16string& saved) {
+    ASSERT_EQ(modelOf(box), model);
+    EXPECT_EQ(box.gettext(), saved);
+    EXPECT_TRUE(laidOut(box));
+}
+
+// After a replacement without a line break, no line is made but those made before and those
+// of the model text before that held one of the matches, given by their starts.
+testing::AssertionResult othersLeftUnmade(const CLBox& box, std::vector<bool> mayBeMade,
+                                          const std::u16string& before,
+                                          const std::vector<size_t>& starts) {
+    for (const size_t at : starts)
+        mayBeMade[static_cast<size_t>(
+            std::count_if(before.begin(), before.begin() + static_cast<ptrdiff_t>(at),
+                          isBreakUnit))] = true;
+    for (int32_t l = 0; l < box.lines.size(); ++l)
+        if (box.lines.isMade(l) && !mayBeMade[static_cast<size_t>(l)])
+            return testing::AssertionFailure() << "line " << l << " was made";
+    return testing::AssertionSuccess();
+}
+
 // Replace all in slices of random size, against the plain-string model, with random needles,
 // options and replacements that hold tabs and line breaks; then undone, made again and undone
 // through the history, a font change in between now and then: the text, the saved text, the
@@ -97,36 +119,25 @@
                                     picker.oneOf(replacements)};
         const ModelReplaceAll expected =
             replacedAll(before, order.needle, order.options, order.replacement);
-        const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
 
         EditHistory history;
         history.begin(box, EditHistory::Action::Other);
         ReplaceAll replacing(box, order);
         double progress = 0;
         while (!replacing.advance(box, picker.pick(1, 40))) {
-            ASSERT_GE(replacing.progress(), progress) << where;
+            ASSERT_GE(replacing.progress(), progress);
             progress = replacing.progress();
         }
         replacing.apply(box, [&](const TextChange& change) { history.record(change); });
         history.end(box);
-        ASSERT_EQ(modelOf(box), expected.text) << where;
-        ASSERT_EQ(replacing.matches(), static_cast<int64_t>(expected.count)) << where;
-        EXPECT_EQ(box.gettext(), savedOf(expected.text)) << where;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(box, expected.text, savedOf(expected.text)));
+        ASSERT_EQ(replacing.matches(), static_cast<int64_t>(expected.count));
         if (expected.count > 0) {
-            EXPECT_EQ(offsetOf(box, box.cursor), expected.cursor) << where;
+            EXPECT_EQ(offsetOf(box, box.cursor), expected.cursor);
         }
-        EXPECT_TRUE(laidOut(box)) << where;
         if (order.replacement.find(u'\n') == std::u16string::npos) {
-            std::vector<bool> replaced(madeBefore.size());
-            for (const size_t at : expected.starts)
-                replaced[static_cast<size_t>(std::count_if(
-                    before.begin(), before.begin() + static_cast<ptrdiff_t>(at), isBreakUnit))] =
-                    true;
-            for (int32_t l = 0; l < box.lines.size(); ++l) {
-                const auto k = static_cast<size_t>(l);
-                if (!madeBefore[k] && !replaced[k] && box.lines.isMade(l))
-                    ADD_FAILURE() << where << ": line " << l << " was made";
-            }
+            EXPECT_TRUE(othersLeftUnmade(box, madeBefore, before, expected.starts));
         }
 
         for (int pass = 0; pass < 2; ++pass) {
@@ -137,17 +148,23 @@
                 box.updateHeight(0, box.lines.size());
                 box.updateInnerWidth(0, box.lines.size());
             }
-            const bool undone = history.undo(box, [](const TextChange&) {});
-            EXPECT_EQ(undone, expected.count > 0) << where;
-            EXPECT_EQ(modelOf(box), before) << where;
-            EXPECT_EQ(box.gettext(), savedBefore) << where;
-            EXPECT_TRUE(laidOut(box)) << where;
+            EXPECT_EQ(history.undo(box, [](const TextChange&) {}), expected.count > 0);
+            expectHolds(box, before, savedBefore);
             if (pass == 0) {
                 history.redo(box, [](const TextChange&) {});
-                EXPECT_EQ(modelOf(box), expected.text) << where;
-                EXPECT_TRUE(laidOut(box)) << where;
+                expectHolds(box, expected.text, savedOf(expected.text));
             }
         }
+    }
+}
+
+// A step of a Replace all on a text changed since it began raises BadArgument.
+template <class Action> void expectRefused(const char* step, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << step << " went on in a changed text";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number, ErrorNumber::BadArgument) << step;
     }
 }
 
@@ -168,17 +185,8 @@
 
     ReplaceAll outdated(box, {u"int", {}, u"long"});
     box.insertChar(U'x', box.cursor);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                outdated.advance(box, 1000);
-            else
-                outdated.apply(box, {});
-            ADD_FAILURE() << "a Replace all went on in a changed text";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.number, ErrorNumber::BadArgument);
-        }
-    }
+    expectRefused("advance", [&] { outdated.advance(box, 1000); });
+    expectRefused("apply", [&] { outdated.apply(box, {}); });
     EXPECT_EQ(box.gettext(), u"xint a;\nint b;\nint c;\n");
 }
 
